The fast-scroll tests can only drag the finger straight to one height and lift it, so nothing reads the preview while the finger is still down. A strip that ignored a change of direction, or moved the verses before release, could pass. Let a test drag rest on several verses in turn, with the previewed verse, its label and the unmoved page checked at each stop. Cover a jump to the last stop, a release beside the strip followed by a fresh drag, and releases just either side of the minimum hold time and of the strip's right limit.

The `drag` helper does a whole gesture in one call. It touches down at the middle of the strip, waits for half of `holdMs`, makes a single `touchMove`, waits for the other half, lifts, and lets 800 ms pass. A test that calls it gets control back only when the jump and the fade are over, so whatever the screen does while the finger is down goes unobserved.

That matters because the strip is a control people steer by. They overshoot, read the previewed number, and come back. A strip that took the first height and ignored later ones would satisfy a single-move drag, and so would one that scrolled the table during the drag. The height-to-verse test does read the preview, but it calls `updateFastScrollPreview` directly, so it does not show that touches drive the preview.

I want a drag made of stops. To build it I split the gesture into three steps: `land`, `moveTo` and `lift`. `drag` then becomes those three steps in a row with the same half-and-half timing, the same default release position of 30 and the same 800 ms at the end. Tests that already call `drag` therefore send the same touches at the same moments.

On top of the steps sits `dragThrough`, which takes the verses to rest on and an optional release position. It stays 200 ms at the landing point, moves to each verse and stays 100 ms there, and lifts from the last one. The 200 ms is deliberate: `FastScrollView` declares `kMinimumDragSeconds` as 0.18, so by the first stop the gesture is already older than that limit, and a multi-stop drag cannot be cancelled for being quick.

At each stop `expectPreview` checks that the preview is showing, that `iVerseToJumpTo` is the verse under the finger, and that `lblFastScrollVerse` shows the same number. It also checks that the current verse and the top verse are still the ones from before the finger landed. Those last two checks pin down that the jump belongs to the release. Without them, a table that followed the finger would end in the right place and look correct.

Describing stops by verse needs the height of a verse's band. The jump test works that out inline as 10 plus the band height times the verse less a half. I move that arithmetic into `bandCentre`, which takes the verse count from the chapter the screen reports as current. Aiming at the centre matters in a long chapter, where a band is only a point or two high and a height near an edge could fall to the neighbouring verse.

Take chapter 2, which has 286 verses, on a display 440 points high. A band is 420 / 286, about 1.47 points. Verse 250 is centred near 376.4, verse 50 near 82.7 and verse 200 near 303.0, while the finger lands at 220. With the present helper, a drag to 303.0 makes one move down and lifts, and the screen can be read only afterwards. With `dragThrough({250, 50, 200})` the finger goes down, up and down again, the preview has to read 250, 50 and 200 in turn with verse 1 still current, and the release has to land on 200.

I considered giving `drag` a list of heights instead of a single `y`. That would complicate the call for tests that need only one move, and it would mix raw heights with verse numbers, which the checks at the stops need. Keeping `drag` for the simple gesture and adding a separate function for stops leaves each call readable.

A second case drags through 250 and 135 and lifts at x = 70, past the `kBandRight` value of 59. The previewed verse must be dropped: verse 1 stays current and on top, and the preview is gone. The same test then drags to 200 and expects a normal preview and jump. This covers state left over from a cancelled gesture, because `FastScrollView` keeps a `cancelledTouch_` flag that presumably has to be cleared when the next finger lands.

The two release rules deserve cases close to their limits. I express them through the constants in `FastScrollView`, so the cases follow if a limit is retuned. The hold times are 60 ms either side of the minimum, which gives 120 ms and 240 ms today. The release positions are one point either side of `kBandRight`, so 58 and 60. The shorter hold and the outer position must leave verse 1 current, and the other two must land on 200.

The 60 ms margin is wider than the one-point margin on purpose. The backend advances its clock in frame-sized steps, and the hold is split into two halves, so a value a few milliseconds from the limit might end up on the wrong side through rounding. Positions are plain doubles and carry no such risk. I leave the exact limit values untested, because the header does not say on which side equality falls.

I do not add a case for a release past the left limit of -2. If the strip starts at the window's left edge, that point has a negative window coordinate, and the result would then depend on how the backend treats touches off the display, which is a different question from the strip's own rule.

The jump test also benefits, since it checks the table's offset and the selected row with translations on. `JumpCase` gets a `via` field that defaults to 0, meaning a straight drag, so the present cases keep their values. One new case opens at verse 1, rests on 286 and comes back to 179. The other opens at 250, goes up to 50 and returns to 135. The comment that singles out one case as opening at verse 250 becomes false and has to mention both.

One small gap in the height test fits the same purpose. Its loop compares only `iVerseToJumpTo` for each height, and the comment after it says the label keeps the last preview. Checking the label inside the loop as well means a label that lagged behind on the earlier heights would fail. The new checks rest on documented behaviour: the strip picks a verse by the finger's height and jumps when the finger lifts.

@@ -1,6 +1,9 @@
 // Fast scrolling: the strip maps the finger's height to a verse and jumps on release.
 
 #include "tests/Classes/Reading/panel/PanelFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "Classes/Reading/FastScrollView.h"
 
@@ -20,16 +23,52 @@
         backend.advance(ms);
         backend.runUntilIdle();
     }
-    // The finger always lands at the strip's middle, so the outcome depends only on where it moves
-    // and lifts; holdMs is split evenly around the move, so 300 gives 150 ms before it and 150 ms
-    // after. The closing 800 ms let the jump and the fade finish.
-    void drag(double y, double holdMs = 300, double releaseX = 30) {
+    // The height at the middle of a verse's band in the open chapter, clear of the band's edges;
+    // the strip keeps 10 points at each end.
+    double bandCentre(int verse) {
+        const int count = ChapterInfo::getVersesFromNumber(screen->iCurrentSurah());
+        return 10 + (displayHeight() - 20) / count * (verse - 0.5);
+    }
+    // The steps of a drag. The finger always lands at the strip's middle, so the outcome depends
+    // only on where it moves and lifts. The closing 800 ms let the jump and the fade finish.
+    void land(double holdMs) {
         backend.touchDown(3, stripPoint(displayHeight() / 2));
-        settle(holdMs / 2);
+        settle(holdMs);
+    }
+    void moveTo(double y, double holdMs) {
         backend.touchMove(3, stripPoint(y));
-        settle(holdMs / 2);
+        settle(holdMs);
+    }
+    void lift(double y, double releaseX) {
         backend.touchUp(3, stripPoint(y, releaseX));
         settle(800);
+    }
+    // A drag with one move; holdMs is split evenly around it, so 300 gives 150 ms before it and
+    // 150 ms after.
+    void drag(double y, double holdMs = 300, double releaseX = 30) {
+        land(holdMs / 2);
+        moveTo(y, holdMs / 2);
+        lift(y, releaseX);
+    }
+    // While the finger is down the preview shows the verse under it, and the page has not moved
+    // from the verses it showed before.
+    void expectPreview(int verse, int currentBefore, int topBefore) {
+        EXPECT_TRUE(screen->isShowingFastScrollView()) << verse;
+        EXPECT_EQ(screen->iVerseToJumpTo(), verse);
+        EXPECT_EQ(screen->lblFastScrollVerse->text(), std::to_string(verse));
+        EXPECT_EQ(screen->iCurrentVerse(), currentBefore) << verse;
+        EXPECT_EQ(topVerse(), topBefore) << verse;
+    }
+    // A drag that rests on each verse in turn, the preview checked at every stop, and lifts from
+    // the last. The 200 ms before the first move outlast the strip's minimum drag time.
+    void dragThrough(const std::vector<int>& verses, double releaseX = 30) {
+        const int currentBefore = screen->iCurrentVerse(), topBefore = topVerse();
+        land(200);
+        for (int verse : verses) {
+            moveTo(bandCentre(verse), 100);
+            expectPreview(verse, currentBefore, topBefore);
+        }
+        lift(bandCentre(verses.back()), releaseX);
     }
 };
 
@@ -45,6 +84,7 @@
     for (const auto& [y, verse] : cases) {
         screen->updateFastScrollPreview(CGPoint{30, y});
         EXPECT_EQ(screen->iVerseToJumpTo(), verse) << y;
+        EXPECT_EQ(screen->lblFastScrollVerse->text(), std::to_string(verse)) << y;
     }
     EXPECT_TRUE(screen->isShowingFastScrollView());
     // The label keeps the last preview, the h − 5 case, hence 3.
@@ -91,6 +131,59 @@
     EXPECT_EQ(screen->iCurrentVerse(), 2);
 }
 
+
+// Down to verse 250, back up to 50, then down again to 200: the preview follows each turn, and the
+// last stop is the one that counts.
+TEST_F(FastScrollTest, PreviewFollowsTheFingerAndTheLastStopCounts) {
+    open(2, 1, 0);
+    dragThrough({250, 50, 200});
+    EXPECT_EQ(screen->iCurrentVerse(), 200);
+    EXPECT_EQ(topVerse(), 200);
+    EXPECT_FALSE(screen->isShowingFastScrollView());
+}
+
+TEST_F(FastScrollTest, ReleaseBesideTheStripDropsThePreviewedVerse) {
+    open(2, 1, 0);
+    dragThrough({250, 135}, 70);
+    EXPECT_EQ(screen->iCurrentVerse(), 1);
+    EXPECT_EQ(topVerse(), 1);
+    EXPECT_FALSE(screen->isShowingFastScrollView());
+    // The cancelled drag leaves nothing behind: the next one previews and jumps as usual.
+    dragThrough({200});
+    EXPECT_EQ(screen->iCurrentVerse(), 200);
+    EXPECT_EQ(topVerse(), 200);
+}
+
+// How long the finger stays down, where across the strip it lifts, and whether that jumps.
+struct ReleaseCase {
+    const char* name;
+    double holdMs, releaseX;
+    bool jumps;
+};
+
+class FastScrollReleaseTest : public FastScrollTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(FastScrollReleaseTest, JumpsOnlyWithinTheLimits) {
+    const ReleaseCase& c = GetParam();
+    open(2, 1, 0);
+    const int target = 200;
+    drag(bandCentre(target), c.holdMs, c.releaseX);
+    const int expected = c.jumps ? target : 1;
+    EXPECT_EQ(screen->iCurrentVerse(), expected);
+    EXPECT_EQ(topVerse(), expected);
+    EXPECT_FALSE(screen->isShowingFastScrollView());
+}
+
+// The hold times keep 60 ms from the limit, since the clock moves in frame-sized steps; the
+// release positions keep one point from it.
+constexpr double kMinimumHoldMs = FastScrollView::kMinimumDragSeconds * 1000;
+
+INSTANTIATE_TEST_SUITE_P(Limits, FastScrollReleaseTest,
+                         ::testing::Values(ReleaseCase{"HeldLongEnough", kMinimumHoldMs + 60, 30, true},
+                                           ReleaseCase{"LiftedTooSoon", kMinimumHoldMs - 60, 30, false},
+                                           ReleaseCase{"InsideTheRightLimit", 300, FastScrollView::kBandRight - 1, true},
+                                           ReleaseCase{"PastTheRightLimit", 300, FastScrollView::kBandRight + 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where a finger lands on a verse's Arabic row, and what a touch there does.
 enum class Spot { RightEnd, Middle, NumberColumn };
@@ -197,6 +290,8 @@
     const char* name;
     int from, to;
     int translation = 3;
+    // A verse the finger rests on before it goes to the target; 0 goes there straight.
+    int via = 0;
 };
 
 class FastScrollJumpTest : public FastScrollTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -205,8 +300,10 @@
     const JumpCase& c = GetParam();
     open(2, c.from, c.translation);
     ASSERT_EQ(topVerse(), c.from);
-    const int count = ChapterInfo::getVersesFromNumber(2);
-    drag(10 + (displayHeight() - 20) / count * (c.to - 0.5));
+    if (c.via > 0)
+        dragThrough({c.via, c.to});
+    else
+        drag(bandCentre(c.to));
     ASSERT_EQ(screen->iVerseToJumpTo(), c.to);
     UITableView& table = *screen->tblVerses;
     const CGRect rect = table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(screen->verseToRow(c.to), 0));
@@ -220,14 +317,16 @@
     EXPECT_EQ(topVerse(), c.to);
 }
 
-// To135FromBelow opens at verse 250 and jumps upward; every other case opens at verse 1 and jumps
-// downward.
+// The two To135FromBelow cases open at verse 250 and jump upward; every other case opens at verse 1
+// and jumps downward. The last two cases overshoot the target first and come back to it.
 INSTANTIATE_TEST_SUITE_P(Targets, FastScrollJumpTest,
                          ::testing::Values(JumpCase{"To135FromBelow", 250, 135}, JumpCase{"To179", 1, 179},
                                            JumpCase{"To250", 1, 250}, JumpCase{"ToTheLastVerse", 1, 286},
                                            JumpCase{"To179WithoutTranslation", 1, 179, 0},
                                            JumpCase{"To179Transliterated", 1, 179, 10},
-                                           JumpCase{"To179InBengali", 1, 179, 22}),
+                                           JumpCase{"To179InBengali", 1, 179, 22},
+                                           JumpCase{"To179BackFromTheLastVerse", 1, 179, 3, 286},
+                                           JumpCase{"To135FromBelowBackFrom50", 250, 135, 3, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
